The associated passwords view is one window that is shown again for each later eqView call, but the equipment tests ask any one view for a single ID. If a second ID left the earlier equipment's entries, password or attachments button on screen, no test would notice. We want the tests to cover a view that moves from one ID to another, to an ID without entries and back again. They should also cover a second eqView call over D-Bus while the window is open. A stale password under another ID would mislead the user.

The view behind eqView is long-lived. The program makes it once and shows it again for each later call, so its normal life is a sequence of IDs. The D-Bus test waits for the window after one call, compares the list with `listed` and moves on to the folder and message checks. What the window does with its second ID is therefore unchecked there.

That matters because a reused window carries state. The list, the count, the value boxes, the details area and the attachments button all keep what the previous ID put there until something overwrites or hides them. A fresh view starts clean, so a test that makes a view and asks it for one ID cannot tell "reset correctly" from "never set".

I want two levels of coverage. One is a slot that works on an `AssociatedView` directly, where I can choose the entries and look at individual controls after each ID. The other is a second call in `eqViewOverDBus`, because only that path shows that the process keeps using the window it already has. Either one alone leaves half of the behaviour open: the direct slot owns its view, and the D-Bus test is too far from the controls to be a good place for many detailed checks.

The direct slot needs two pieces of equipment that differ in everything it looks at except the count and the visible details area. The usual entries already supply the boiler controller under BLR-3, with the password Steam!42. I give it a conveyor panel under LINE:4 with the password pw, its own notes and one attachment. The attachment is there on purpose: it makes the attachments button visible for LINE:4, so the button's absence for the next ID means that it has been hidden.

The order of IDs is blr-3, line:4, GEN-7 and blr-3 again. Going from BLR-3 to LINE:4 covers one set of values replacing another. Going from LINE:4 to GEN-7, which no entry carries, covers taking things away, where leftovers are most likely. Returning to blr-3 covers the way out of the empty state, where a details area that was hidden once could stay hidden.

Concretely, after `showFor` with line:4 the list must hold CONVEYOR PANEL alone, Label2 must read LINE:4, the count must read 1, and Text3 must read pw rather than Steam!42. `shownKey` must be the key that `site.add` returned for the panel. After GEN-7 the list is empty, the count reads 0, Picture7 is visible, and both Picture5 and Command13 are hidden.

For the return to blr-3 I do more than read the password box. The slot clicks Picture12 and expects Steam!42 on the clipboard. The `click` helper refuses a hidden or disabled button, so this shows that the details are usable again and that the copy takes the current entry's password and not the conveyor's pw.

The D-Bus test cannot take a second call as it stands, because of how `findView` waits. It assigns `view` when it sees a visible frmEquipLink window and returns whether `view` is non-null, but it never clears the pointer. After the first success it returns true for ever. A second `QTRY_VERIFY(findView())` would pass at once, before the window had reacted to the call, and the list comparison after it would race with the view.

Clearing the pointer is not enough either. The window from the first call is still open and visible when the second call returns, so a scan by object name alone finds it immediately, still showing BLR-3. The wait has to be for the ID. I therefore give `findView` the expected ID, compare it with Label2, and set `view` to null at the start of each scan. With the window still on BLR-3, a scan for LINE:4 gives false and the wait goes on. Once the window has changed over, the same scan gives true.

The alternative is a fixed delay after the second call, or running the event loop once. I reject both: the view opens after the reply at a moment the test does not control, and the existing wait with `QTRY_VERIFY` is already the right form. It only needs a condition that tells the two states apart.

For the second call I send line:4 in lower case, as the first call sends blr-3, and expect an ordinary reply with the value 1. I keep the first pointer and require that the view found for LINE:4 is the same object. That pins the reuse, since a second window opened beside the first would be a different one. The list must then be CONVEYOR PANEL and the count 1. The folder and message-box checks come after both calls, so they also cover the second.

The site of that test needs an entry for LINE:4. I make it public, so the expected result of the second call is the same in each data row, whether the account is jsmith, ADMIN or empty, and also when only `SetOverride` is sent. It does not disturb the first comparison, because its ID differs from BLR-3 and `listed` is about BLR-3 alone. Making it private would repeat what the first call already checks about accounts.

The list contents are read by a three-line loop in the picker test, in the view test and in the D-Bus test, and the sequence of IDs would need several further copies. I move the loop into one small helper, `itemTexts`, which takes a `QListWidget` and returns its texts from the top row down. The existing comparisons keep their expected values and order. With the helper each comparison fits in one line, which keeps the direct slot readable as a list of steps.

Nothing in the program has to change, and no new header is needed, since the controls and D-Bus types are already in use here. Apart from the entry's key, the D-Bus reply and the identity of the window, I limit the expectations to what a user sees or copies: entries, ID, count, password, notes and which controls are visible. I do not assert how the discreet and hide boxes behave across IDs, because whether they should persist is a separate decision. The slot ends by requiring that no message box appeared, so moving between IDs, including to one without entries, has to stay silent.

@@ -68,6 +68,14 @@
     auto* b = test::child<QPushButton>(w, name);
     QVERIFY2(b->isVisible() && b->isEnabled(), qPrintable(name));
     QTest::mouseClick(b, Qt::LeftButton);
+}
+
+// The texts of a list's items, top row first.
+QStringList itemTexts(const QListWidget& list) {
+    QStringList texts;
+    for (int i = 0; i < list.count(); ++i)
+        texts << list.item(i)->text();
+    return texts;
 }
 
 // A site whose equipment add-in is there: its database in a folder of its own, its component scripted.
@@ -133,9 +141,7 @@
                 QVERIFY(picker);
                 QCOMPARE(d.windowTitle(), QStringLiteral("Equipment Listing"));
                 auto* list = test::child<QListWidget>(d, QStringLiteral("List1"));
-                QStringList items;
-                for (int i = 0; i < list->count(); ++i)
-                    items << list->item(i)->text();
+                const QStringList items = itemTexts(*list);
                 // Each item reads "ID : DESCRIPTION" in upper case, listed as BLR-3, LINE:4,
                 // PUMP-101 rather than in the order they were created.
                 QCOMPARE(items, (QStringList{"BLR-3 : BOILER #3", "LINE:4 : CONVEYOR: NORTH",
@@ -272,9 +278,7 @@
         // The ID is trimmed and upper-cased, so " blr-3 " finds entries stored as blr-3 and BLR-3.
         view.showFor(QStringLiteral(" blr-3 "));
         QVERIFY(view.isVisible());
-        QStringList items;
-        for (int i = 0; i < view.list()->count(); ++i)
-            items << view.list()->item(i)->text();
+        const QStringList items = itemTexts(*view.list());
         // The ADMIN-owned private entry is left out; the public usual entry and the account's own
         // private entry are listed.
         QCOMPARE(items, (QStringList{"BOILER CONTROLLER", "BOILER OWN LOGIN"}));
@@ -337,6 +341,55 @@
         QVERIFY(test::child<QLabel>(view, QStringLiteral("Picture7"))->isVisible());
         QVERIFY(!test::child<QWidget>(view, QStringLiteral("Picture5"))->isVisible());
         QVERIFY(!test::child<QPushButton>(view, QStringLiteral("Command13"))->isVisible());
+        QVERIFY(site.ports.messageBox.shown.isEmpty());
+    }
+
+    // One view serves each ID it is asked for in turn, as eqView uses it: what it shows belongs to the
+    // last ID, not to the one before.
+    void associatedViewShownAgainForAnotherId() {
+        test::GuiSite site;
+        site.addUsualEntries();
+        const qint64 panel =
+            site.add({QStringLiteral("Conveyor Panel"),
+                      QStringLiteral("EQUIPMENT"),
+                      {QStringLiteral("LINE:4"), QStringLiteral("op"), QStringLiteral("pw"), {}},
+                      QStringLiteral("North end.")});
+        // Brings the attachments button up for LINE:4, so that its absence later means something.
+        site.addAttachment(panel);
+        AssociatedView view(site.st().store, site.st().ports, site.st().clipboard);
+        view.showFor(QStringLiteral("blr-3"));
+        auto* count = test::child<QLabel>(view, QStringLiteral("Label35"));
+        auto* details = test::child<QWidget>(view, QStringLiteral("Picture5"));
+        auto* attachButton = test::child<QPushButton>(view, QStringLiteral("Command13"));
+        auto* password = test::child<QLineEdit>(view, QStringLiteral("Text3"));
+        QCOMPARE(itemTexts(*view.list()), QStringList{"BOILER CONTROLLER"});
+        QCOMPARE(password->text(), QStringLiteral("Steam!42"));
+
+        // Another ID: its own entry, values and key replace the boiler's.
+        view.showFor(QStringLiteral("line:4"));
+        QCOMPARE(itemTexts(*view.list()), QStringList{"CONVEYOR PANEL"});
+        QCOMPARE(test::child<QLabel>(view, QStringLiteral("Label2"))->text(), QStringLiteral("LINE:4"));
+        QCOMPARE(count->text(), QStringLiteral("1"));
+        QCOMPARE(view.shownKey(), QString::number(panel));
+        QCOMPARE(password->text(), QStringLiteral("pw"));
+        QCOMPARE(test::child<QPlainTextEdit>(view, QStringLiteral("Text5"))->toPlainText(),
+                 QStringLiteral("North end."));
+        QVERIFY(attachButton->isVisible());
+
+        // An ID no entry carries: the conveyor's details and attachments button go away.
+        view.showFor(QStringLiteral("GEN-7"));
+        QVERIFY(itemTexts(*view.list()).isEmpty());
+        QCOMPARE(count->text(), QStringLiteral("0"));
+        QVERIFY(test::child<QLabel>(view, QStringLiteral("Picture7"))->isVisible());
+        QVERIFY(!details->isVisible());
+        QVERIFY(!attachButton->isVisible());
+
+        // And back: the details return, and the copy button copies the password of this entry.
+        view.showFor(QStringLiteral("blr-3"));
+        QCOMPARE(itemTexts(*view.list()), QStringList{"BOILER CONTROLLER"});
+        QVERIFY(details->isVisible());
+        click(view, QStringLiteral("Picture12"));
+        QCOMPARE(site.ports.clipboard.text(), QStringLiteral("Steam!42"));
         QVERIFY(site.ports.messageBox.shown.isEmpty());
     }
 
@@ -402,6 +455,12 @@
                   {},
                   true,
                   QStringLiteral("ADMIN")});
+
+        // A public entry of another piece of equipment, for the second call.
+        site.add({QStringLiteral("Conveyor Panel"),
+                  QStringLiteral("EQUIPMENT"),
+                  {QStringLiteral("LINE:4")},
+                  {}});
 
         // The add-in's process with its default folders somewhere else: only the site the console names
         // holds these entries.
@@ -458,20 +517,30 @@
 
         // The call has returned; the view opens after it.
         AssociatedView* view = nullptr;
-        // Scans the top-level widgets for the visible view by its object name, frmEquipLink.
-        auto findView = [&view] {
+        // Scans the top-level widgets for the visible view by its object name, frmEquipLink, and by
+        // the ID it shows: a view still on an earlier ID does not count.
+        auto findView = [&view](const QString& id) {
+            view = nullptr;
             for (QWidget* w : QApplication::topLevelWidgets())
-                if (w->objectName() == QLatin1String("frmEquipLink") && w->isVisible())
+                if (w->objectName() == QLatin1String("frmEquipLink") && w->isVisible() &&
+                    test::child<QLabel>(*w, QStringLiteral("Label2"))->text() == id)
                     view = qobject_cast<AssociatedView*>(w);
             return view != nullptr;
         };
-        QTRY_VERIFY(findView());
-        QStringList items;
-        for (int i = 0; i < view->list()->count(); ++i)
-            items << view->list()->item(i)->text();
+        QTRY_VERIFY(findView(QStringLiteral("BLR-3")));
         // The list depends on the account sent: its own private entry appears, another account's
         // does not, and with no account only public entries are listed.
-        QCOMPARE(items, listed);
+        QCOMPARE(itemTexts(*view->list()), listed);
+
+        // A second call for another ID while the view is open: the same window changes over to it.
+        const AssociatedView* const first = view;
+        const QDBusMessage again = call(QStringLiteral("eqView"), {QStringLiteral("line:4")});
+        QCOMPARE(again.type(), QDBusMessage::ReplyMessage);
+        QCOMPARE(again.arguments().value(0).value<uchar>(), uchar(1));
+        QTRY_VERIFY(findView(QStringLiteral("LINE:4")));
+        QVERIFY(view == first);
+        QCOMPARE(itemTexts(*view->list()), QStringList{"CONVEYOR PANEL"});
+        QCOMPARE(test::child<QLabel>(*view, QStringLiteral("Label35"))->text(), QStringLiteral("1"));
         // The process works on the folder the console sent, not on its own default folders.
         QCOMPARE(process.state().store.folders.activePath, site.folder());
         QVERIFY2(site.ports.messageBox.shown.isEmpty(),
